The test for trailing punctuation compares the labels of "ab cd." with the labels of "ab cd.", so that row cannot catch a wrong result. The rows for "ab cd ." and "ab cd ?!." only compare two outputs, so they would still pass if both lost the same sound. The test should state which sounds and pauses these inputs must give, so that a wrong label sequence fails.

The loop in TrailingPunctuationAfterABlankIsCut checks labelsOf(c.input) against labelsOf(c.sameAs). For "ab cd ." and "ab cd ?!." the other side is "ab cd", which is a useful comparison. In the third row both strings are "ab cd.", so the same conversion runs twice with the same argument. For a deterministic conversion that is true whatever Convert2HTS returns. The only real check on "ab cd." is the line count of 6 after the loop.

That count is weak. Suppose a mistake gave the '.' a line of its own and dropped the 'd', so that the lines stood for pau, a, b, c, '.', pau. There are still six lines, and the third row still agrees with itself, so the present test passes. With the sounds written out as pau, a, b, c, d, pau, the fifth entry differs and the test fails. The first two rows have a related weakness. If "ab cd" and "ab cd ." were both shortened to "ab", their labels would be equal and the loop would accept them.

The obvious repair for the third row is to expect that "ab cd." differs from "ab cd". I don't do that, because I would have to know that the kept '.' changes some field of a label, and that still has to be checked. CPhones treats '.' as a syllable separator, but a separator after the last sound may well leave every field as it was. Writing out all six full label lines would pin more, but it would bury the point of this test under fields that have nothing to do with trimming. The sequence of sounds is what the existing comment already describes as four sounds and two pauses, so I check exactly that.

To read the sounds I add a small helper, soundsOf, which takes the text between the first '-' of a line and the next '+'. A line that starts with "x^x-pau+pau=x" therefore gives "pau". If a malformed line has no '-', find returns npos, adding 1 wraps the start to 0, and substr still gets a valid position. The helper then returns some wrong text and the comparison fails with a readable message instead of an exception. Comparing whole vectors also covers the number of lines, so the separate check for 6 is no longer needed.

The cases with a blank keep their full comparison with the labels of "ab cd", since equality in every field is what shows that the punctuation was cut. Before that comparison, the sounds of "ab cd" itself are checked, which anchors both inputs to a known result. "ab cd." moves to a test of its own, because no blank stands before its '.', and the name TrailingPunctuationAfterABlankIsCut does not describe it. Only test code changes, and the expected sequences follow from what the present comment says about these inputs.

@@ -31,6 +31,17 @@
   const CTTSEngine engine(48000, 1.0);
   const std::list<std::string> lines = engine.Convert2HTS(phonemes);
   return {lines.begin(), lines.end()};
+}
+
+// The sound each line stands for: the text between the first '-' and the next '+', so "a" for a
+// line that starts with "x^pau-a+b=c@".
+std::vector<std::string> soundsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> sounds;
+  for (const std::string& line : lines) {
+    const size_t from = line.find('-') + 1;
+    sounds.push_back(line.substr(from, line.find('+', from) - from));
+  }
+  return sounds;
 }
 
 // The two lines for an utterance without sounds. They differ only in the leading context: here the
@@ -130,18 +141,17 @@
 }
 
 TEST(Labels, TrailingPunctuationAfterABlankIsCut) {
-  struct Case {
-    std::string input;
-    std::string sameAs;
-  };
-  const Case cases[] = {
-      {"ab cd .", "ab cd"},
-      {"ab cd ?!.", "ab cd"},
-      {"ab cd.", "ab cd."},  // kept: the '.' then separates
-  };
-  for (const Case& c : cases) EXPECT_EQ(labelsOf(c.input), labelsOf(c.sameAs)) << c.input;
-  // Four sounds and two pauses: the '.' that was kept adds no line.
-  EXPECT_EQ(labelsOf("ab cd.").size(), 6u);
+  const std::vector<std::string> sounds = {"pau", "a", "b", "c", "d", "pau"};
+  const auto plain = labelsOf("ab cd");
+  // Stated outright, as the comparisons below would also hold if both sides lost the same sound.
+  EXPECT_EQ(soundsOf(plain), sounds);
+  for (const char* input : {"ab cd .", "ab cd ?!."}) EXPECT_EQ(labelsOf(input), plain) << input;
+}
+
+TEST(Labels, TrailingFullStopWithoutABlankKeepsTheSounds) {
+  // Four sounds and two pauses: the '.' that was kept adds no line and replaces no sound.
+  const std::vector<std::string> sounds = {"pau", "a", "b", "c", "d", "pau"};
+  EXPECT_EQ(soundsOf(labelsOf("ab cd.")), sounds);
 }
 
 TEST(Labels, PausesInsideAndBetweenWords) {
